When a picture cannot go on a sheet, the reason given is sometimes too vague. A truncated picture stored in a sequence is only called unreadable, and a picture file that cannot be opened is not reported as such. Teachers need both reasons stated so they know what to repair.

Two failures lose their cause today. For a picture stored in a sequence, the switch has no branch for `Echec::Abimee`, so a truncated picture reaches `default` and gets the same text as bytes that are no picture at all. For a picture file, `fichier.open` and `imprimable_tel_quel` share one condition, so a failed opening looks like a picture that merely needs converting. The code then goes on to `preparer_fichier`, which opens the path again and most likely fails too, with a cause that probably no longer mentions the opening.

The distinction already exists in both places and only has to be put into words. `Echec::Abimee` arrives in `copie.echec`, so one more case is enough, and the comment that explains the missing case has to go. For the file, I test the opening on its own and return at once with a message. I could remember the failure and let the preparation try again, but a second attempt moments later has little chance of succeeding and would spread the logic over more places. I leave out `errorString()`, because its text comes from Qt or the system and may not be in French. The message suggests protection or use by another program as possibilities, since the code does not know which one applies.

Take a stored JPEG cut off halfway that the decoder reports as `Abimee`. It now gives "ne peut pas être lue" and will give "est incomplète ou abîmée". For a file the user has no right to read, `open` returns false: today the code carries on to the preparation, whereas it will return an empty path and say that the file "ne peut pas être ouvert". Files that open follow the same route as before, and the inner scope still closes them before the preparation.

The sheets pass `&ecrite.erreur` to both functions, so only the reason they receive changes. `erreur` may be null, so the new early return checks it. A test should pin down the truncated stored picture and a file without read permission, skipping the latter where permissions do not bind, as for an administrator account.

@@ -71,8 +71,9 @@
                 *erreur = QStringLiteral("l'image enregistrée dans la séquence est d'un format que Tavorel "
                                          "refuse (une image SVG peut reprendre d'autres fichiers)");
                 break;
-            // A truncated picture ends here too, with the unreadable ones; `image_imprimable`
-            // gives it a message of its own.
+            case Lecture_Images::Echec::Abimee:
+                *erreur = QStringLiteral("l'image enregistrée dans la séquence est incomplète ou abîmée");
+                break;
             default:
                 *erreur = QStringLiteral("l'image enregistrée dans la séquence ne peut pas être lue");
             }
@@ -131,9 +132,17 @@
     }
     {
         // The inner scope closes the file before the preparation below opens the path again. A
-        // file that cannot be opened is not reported here: it falls through to the preparation.
+        // file that cannot be opened is reported here, so that it is not taken for a file that
+        // holds no picture.
         QFile fichier(chemin);
-        if (fichier.open(QIODevice::ReadOnly) && imprimable_tel_quel(&fichier))
+        if (!fichier.open(QIODevice::ReadOnly)) {
+            if (erreur)
+                *erreur = QStringLiteral("le fichier %1 ne peut pas être ouvert (il est peut-être protégé "
+                                         "ou utilisé par un autre programme)")
+                              .arg(affiche);
+            return QString();
+        }
+        if (imprimable_tel_quel(&fichier))
             return chemin;
     }
     const Copies_De_Travail::Copie copie = Copies_De_Travail::preparer_fichier(chemin);
